When a file manager test names a row that is not in the list, the row helpers report the failure but still click. The click lands in the middle of the list, so it can select or open a row the test never named, and later checks then fail misleadingly. A missing row should be reported once and leave the list untouched, and a test should pin that down.

rowPoint looks a caption up with findItems. When nothing matches, it calls ADD_FAILURE and returns a default-constructed QPoint. The comment above it says that the test keeps running, which is a sensible choice, but clickRow and doubleClickRow pass that point straight on to QTest. In QTest::mouseClick and QTest::mouseDClick a null position does not mean "nowhere". It is the default argument, and it means the centre of the widget. The helper's failure value is therefore a valid instruction to click the middle of the viewport.

Take a list whose viewport is 400 by 300 pixels with rows 20 pixels high, and ask for a caption "missing". At present rowPoint returns (0, 0), QTest replaces it with a point near (199, 149), and the click lands on the row with index 7 if the list is that long. With doubleClickRow, the same point gets a click and then a double click, so a folder in that place is entered. With the new code rowPoint returns std::nullopt, both helpers stop before sending any event, and the only trace is the "no row missing" failure. For a caption that exists, the point is still the centre of visualItemRect, so the events sent are the same as today.

I could keep QPoint and test isNull() in the two click helpers. That is shorter, but it keeps the absence of a row encoded as a coordinate that QTest reads differently, and a future helper could forget the check. With std::optional<QPoint> a caller has to unwrap the result before it can click. I also considered a fatal assertion, but in a helper it returns only from the helper itself, so the calling test would go on anyway. The non-fatal failure with an early return gives the same control flow and keeps the present message.

The helpers need a test of their own, because ordinary tests name rows that exist and never take this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. The test has to fill the list, since with two or three rows the centre of the viewport may be empty and the stray click would go unnoticed. Forty folders should put a row there at any reasonable window size, and using folders means that a stray double click would also change currentFolder().

The test first clicks "..", remembers selectedItems(), and then tries a plain click and a double click on a missing caption. After the plain click the selection must be the same. After the double click both the selection and the folder must be the same. The items can be compared by pointer, because no event reaches the list and so nothing rebuilds it. What remains is that a test with a wrong caption still runs its later steps with whatever was selected before. That is acceptable, because the first failure now names the real cause and no unrelated row has been touched.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/file_manager_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,25 +55,31 @@
   return names;
 }
 
-// On a missing caption the test is failed but keeps running, and a null point is returned.
-QPoint rowPoint(const FileManagerWindow& window, const QString& caption) {
+// On a missing caption the test is failed but keeps running, and no point is returned. A null point
+// would not do: QTest takes it for the centre of the widget and clicks whatever row is there.
+std::optional<QPoint> rowPoint(const FileManagerWindow& window, const QString& caption) {
   const QList<QTreeWidgetItem*> found = window.list()->findItems(caption, Qt::MatchExactly, 0);
   if (found.isEmpty()) {
     ADD_FAILURE() << "no row " << caption.toStdString();
-    return {};
+    return std::nullopt;
   }
   return window.list()->visualItemRect(found.first()).center();
 }
 
+// Clicks nothing when the row is missing.
 void clickRow(FileManagerWindow& window, const QString& caption, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, modifiers, rowPoint(window, caption));
-}
-
-// A single click comes before the double click, as with a real double click.
+  const std::optional<QPoint> at = rowPoint(window, caption);
+  if (!at) return;
+  QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, modifiers, *at);
+}
+
+// A single click comes before the double click, as with a real double click. Clicks nothing when
+// the row is missing.
 void doubleClickRow(FileManagerWindow& window, const QString& caption) {
-  const QPoint at = rowPoint(window, caption);
-  QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = rowPoint(window, caption);
+  if (!at) return;
+  QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Clicks the toolbar button of the action rather than triggering the action. The assertion returns
@@ -111,6 +118,21 @@
 };
 
 }  // namespace
+
+// Checks the row helpers themselves: a missing caption fails once and no other row is clicked.
+TEST_F(FileManagerTest, AMissingRowIsReportedAndNoOtherRowIsClicked) {
+  // Enough folders that the centre of the list lies on a row.
+  for (int i = 0; i < 40; ++i) fs::create_directories(at("folder " + std::to_string(i)));
+  window.start(root.string());
+  clickRow(window, "..");
+  const QList<QTreeWidgetItem*> selected = window.list()->selectedItems();
+
+  EXPECT_NONFATAL_FAILURE(clickRow(window, "missing"), "no row missing");
+  EXPECT_EQ(window.list()->selectedItems(), selected);
+  EXPECT_NONFATAL_FAILURE(doubleClickRow(window, "missing"), "no row missing");
+  EXPECT_EQ(window.list()->selectedItems(), selected);
+  EXPECT_EQ(window.currentFolder(), root.string() + "/");
+}
 
 // Checks that double clicks enter and leave folders, and that the header names the parent folder
 // while a row is selected.
